When several committed pictures are broken, `Wardrobe` reports them one at a time. Its constructor stops at the first file that cannot be read. `compose` names just the first file that could not be drawn for the outfit, although it has heard of the others. Whoever repairs the artwork must fix one file and run the tool again to learn of the next.

Both should still throw `std::runtime_error`, but with a message naming every failed file, one per line, in the order they were tried. With a single failure the message must stay exactly as it is today.

The two places that report broken pictures both lose information, in different ways. `load` turns any `std::exception` from `LoadFromFile` into a `std::runtime_error` with the path in front, and the `Wardrobe` constructor lets that exception out. The first unreadable file therefore ends the construction, and the files after it are never tried. `compose` does gather every path the compositor reports into `failed`, but then throws with `failed.front()` only, so the remaining paths are dropped after having been collected.

For a game this would hardly matter, but these tools check a whole set of committed pictures. Someone who breaks a few layers with one bad export wants the complete list from one run. Today each run reveals one more name, and the number of runs grows with the number of broken files.

For the constructor, the cause is that `load` signals failure by throwing. I could keep that and wrap each call in the constructor in its own try block, but there are two call sites, the base picture and the layers, and `load` already has the catch that builds the text. It is simpler for `load` to take a list of failures, append its message there and return `nullptr`. The constructor then runs through all the files and throws once at the end if the list has anything in it.

The base picture needs a small rearrangement. It is loaded in the member initialiser list at present, before any local variable of the constructor exists. The list of failures has to be declared first, so I move the assignment to `base_` into the body, directly after that declaration. The base is still the first file tried, so it still comes first in the message.

Returning `nullptr` raises the question of whether a null pointer can reach a caller, since `layer` dereferences what it finds. It cannot, because a null is only returned together with an entry in the list, and a non-empty list always ends in the throw. A constructor that throws leaves no object behind. The null is pushed into `items` like any other result, so item n stays at index n - 1 while the loop runs, although this only matters for a wardrobe that is complete.

Both places then need the same final step: do nothing for an empty list, otherwise join the entries and throw. I put that in one helper in the anonymous namespace, so that the two messages have the same shape. In `compose` the callback appends the path with ": cannot be drawn" already attached, which makes each entry complete in itself, just as the entries from `load` are. The alternative of listing the paths and writing the reason once would not work for the constructor, where each file can fail for a different reason.

I separate the entries by a newline and put none at the end. A reason from the reader can itself contain spaces and a path, so a comma would be harder to read. With exactly one entry, the result is that entry and nothing else, so the text is identical to the present one. I do not add a heading or a count, because the message should begin with the first failed file, as it does now. The one visible difference is that `what()` can span several lines, which suits command line tools that probably just print it.

Suppose `vamu/blouse3.bmp` and `vamu/hat2.bmp` are both missing. Today the constructor throws "vamu/blouse3.bmp: Cannot open file vamu/blouse3.bmp" and says nothing about the hat. With the new code the same line comes first, followed by a second line, "vamu/hat2.bmp: Cannot open file vamu/hat2.bmp". If the two files vanish after construction and `compose` is asked for an outfit wearing both, it throws "vamu/blouse3.bmp: cannot be drawn" today, and the new message adds "vamu/hat2.bmp: cannot be drawn" on the next line. `compose` can only speak for the files its outfit uses, so a broken layer that the outfit does not wear stays unmentioned there.

There is a cost when a tool is started in the wrong folder: every picture fails, and the message lists all 25 of them, the base and 24 layers. I accept that, because the repeated "Cannot open file" makes the cause obvious, and a cap on the list would hide names in exactly the case this is meant for. The extra attempts happen only when something has already failed; a healthy set of pictures is loaded in the same order and with the same key colours as before.

A test should pin down three things for the constructor: one broken file gives the old message exactly, two broken files in different categories give two lines in loading order, and a broken base together with a broken layer names the base first. For `compose`, one missing layer should give the old text, and two missing worn layers should both be named. The comments above the constructor and inside `compose` describe the old behaviour, so they have to change with the code.

@@ -9,19 +9,36 @@
 
 namespace {
 
-// Errors are thrown again with the path in front, so the caller learns which file failed. The key
-// colour can only be taken after loading, since it is the picture's own pixel (1, 1).
-std::unique_ptr<TBitmap> load(const std::string &path, bool transparent)
+// A file that cannot be read gives nullptr and adds its error to the failures, with the path in
+// front, so the caller can go on to the next file and still tell which ones failed. The key colour
+// can only be taken after loading, since it is the picture's own pixel (1, 1).
+std::unique_ptr<TBitmap> load(const std::string &path, bool transparent, std::vector<std::string> &failures)
 {
     auto bitmap = std::make_unique<TBitmap>();
     try {
         bitmap->LoadFromFile(path);
     } catch (const std::exception &error) {
-        throw std::runtime_error(path + ": " + error.what());
+        failures.push_back(path + ": " + error.what());
+        return nullptr;
     }
     bitmap->Transparent = transparent;
     bitmap->TransparentColor = bitmap->Pixel(1, 1);
     return bitmap;
+}
+
+// Throws one exception for all the failures, a line each in the order they happened; returns when
+// there are none. A single failure is the whole message, with no line break.
+void throwFailures(const std::vector<std::string> &failures)
+{
+    if (failures.empty())
+        return;
+    std::string text;
+    for (const std::string &failure : failures) {
+        if (!text.empty())
+            text += '\n';
+        text += failure;
+    }
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -63,16 +80,20 @@
     return text;
 }
 
-// Items are loaded in rising order, so item n ends up at index n - 1, which layer() relies on. A
-// file that fails to load throws out of the constructor, and no half-filled Wardrobe is left.
-Wardrobe::Wardrobe() : base_(load(std::string(wardrobe::kBasePicture), false))
+// Items are loaded in rising order, so item n ends up at index n - 1, which layer() relies on. Every
+// file is tried even after one has failed, so that one run names all the broken ones. The throw
+// comes at the end, still out of the constructor, so no Wardrobe with a null picture is left.
+Wardrobe::Wardrobe()
 {
+    std::vector<std::string> failures;
+    base_ = load(std::string(wardrobe::kBasePicture), false, failures);
     for (const wardrobe::Category &category : wardrobe::kCategories) {
         auto &items = layers_[category.code];
         for (int item = 1; item <= category.items; ++item) {
-            items.push_back(load(wardrobe::layerPath(category, item), true));
+            items.push_back(load(wardrobe::layerPath(category, item), true, failures));
         }
     }
+    throwFailures(failures);
 }
 
 const TBitmap &Wardrobe::layer(int code, int item) const
@@ -87,12 +108,12 @@
     // As the game composes her, files read anew and all: what the player sees is what is checked.
     wardrobe::BitmapDisplay display(doll);
     // The compositor reports failures through the callback, so they are gathered here and turned
-    // into an exception after the redraw. Only the first path is named.
-    std::vector<std::string> failed;
-    const wardrobe::Compositor compositor(display, [&](const std::string &path) { failed.push_back(path); });
+    // into one exception after the redraw. It names every file of this outfit that failed.
+    std::vector<std::string> failures;
+    const wardrobe::Compositor compositor(
+        display, [&](const std::string &path) { failures.push_back(path + ": cannot be drawn"); });
     compositor.redraw(outfit);
-    if (!failed.empty())
-        throw std::runtime_error(failed.front() + ": cannot be drawn");
+    throwFailures(failures);
 }
 
 }  // namespace outfits
